The remote support tests use a fake VNC server that leaves no trace when it runs. A refused request is only known not to have waited for a server, and a server that stops at once is only known by its message. The tests should show whether the fake server was really started, from which path and with which arguments, including that it is told to open no port and is not given the technician's address. They should also cover which server program is chosen: the configured path, the one in the support folder, or the system's.

The fake server that ProgramaFalso writes is a shell script holding "#!/bin/sh" and the body the test passes in. For "exit 1\n" the whole file is those two lines. Once it has run, nothing on disk or in the fixture says so, so a test can only judge by what the window does around it: the messages it shows and the waits recorded in esperas_.

That matters most for the refusals. After each refused request the loop checks the message and then that esperas_ is empty. An empty list proves that the window never waited for a server, and that is weaker than proving that no server was started. The header of the server class says the delay comes after the start, so code that started the program and then refused before the delay would pass this check today.

The test of the server that stops at once has the opposite gap. It expects one message containing "se ha detenido al iniciarse", but it does not confirm that the configured script is what ran, nor with which arguments. The header promises a start with "-rfbport 0" and without any connection, and a fake program is the cheapest place to check both, because it sees its own command line exactly as it is given.

The simplest remedy is to let the script note its own start. Before the body, it appends one line with "$0 $*" to a file named "arranques" in the test's temporary folder. With the body "exit 1\n" the script now has three lines: the interpreter, the printf and the exit. A start of vnc-falso with the arguments -rfbport 0 would leave a line ending in "vnc-falso -rfbport 0", where today it leaves nothing.

I write one line per start instead of one line per argument on purpose. Some shells flush their output line by line, so a reader could catch a list of arguments half written. A single short line goes out in one piece. The price is that an argument containing a space can no longer be told apart from two arguments, which does not matter for the option and the address I look for.

printf is a builtin in the usual shells, so the note costs no extra process. That is important because the test of the stopped server asks for a delay of only 50 ms, and the script still has to be gone by then. An external command such as touch or mv would eat into that margin for no benefit.

The reading side needs some patience, since the server is a separate process and its note may arrive after the message has been handled. Arranques therefore polls with QTest::qWaitFor until there is a line or the time given runs out. Where a start is expected I allow 5000 ms, and a normal run returns as soon as the line is there. Where none is expected the full time always passes, so I keep it to 200 ms.

A negative check with a time limit can never be absolute: a start slower than 200 ms would slip past the case that caused it. In the loop of refusals this is softened by the record not being cleared between cases, so a late line would still make the next case fail. The check on esperas_ stays beside it, because the two say different things.

The second need is the choice of program. ProgramaServidorVnc is documented to take the configured value when it is an absolute path, then "ServicioTecnico/x11vnc" in the support folder when it is there, and then /usr/bin/x11vnc. To exercise the middle step, ProgramaFalso takes an optional name and creates the folder that name needs. The default remains "vnc-falso", so a call that passes only the script body still gets the same path.

I test the rule at two levels. Calling ProgramaServidorVnc directly is quick and gives each answer exactly: with the folder empty, both no value and the bare name "x11vnc" give /usr/bin/x11vnc. Once the fake is in the support folder, both give the fake's path instead. An absolute path that does not exist, /no/existe/x11vnc, is returned as it is.

The direct calls do not show that the window follows the rule, so two tests go through the button. In the first, the settings name no program and the fake stands in the support folder. The request should end with the message about the server having stopped, and the recorded line should begin with the fake's path. If the window ignored that folder, the record would stay empty and the test would fail.

In the second, the settings name /no/existe/x11vnc while a usable fake stands in the support folder. The expected outcome is the message that the application is not installed, no wait and no recorded start. A silent fallback would be awkward for whoever configured the path, since a different program from the one named would be serving the screen. I give this test a working display, so that a wrong fallback has nothing else to stop it and would leave its line in the record.

For the arguments, I split the recorded line at spaces and take the element after "-rfbport", which must be "0". If the option were missing, indexOf would give -1 and the element looked at would be the first one, the program's path, so the check fails as it should. The address is compared as the full "127.0.0.1:5500", because an option that merely mentions the loopback address would not be a connection to the technician.

I considered looking for the running process through EnEjecucion instead, but a script that exits at once is probably gone before anyone can ask, and its process would belong to the shell anyway. A record left by the script itself avoids both problems. The technician's two settings lines move into a small helper because three tests now share them, and the file and folder helpers I use come from Qt, so QDir and QFileInfo are included explicitly.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -93,17 +95,37 @@
     QTest::mouseClick(f_->btnHabilitar, Qt::LeftButton);
     return r.Textos();
   }
-  QString ProgramaFalso(const QByteArray& guion) {
-    const QString ruta = dir_.filePath("vnc-falso");
+  // Writes a script that stands for the VNC server, at `nombre` inside the test's folder. Before
+  // it does what `guion` says, the script notes its own start for Arranques.
+  QString ProgramaFalso(const QByteArray& guion, const QString& nombre = "vnc-falso") {
+    const QString ruta = dir_.filePath(nombre);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(ruta).path()));
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + guion);
+    // One line per start, written by the shell itself: it cannot be read half done, and the
+    // script ends as quickly as without it.
+    f.write("#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> '" + dir_.filePath("arranques").toUtf8() + "'\n" + guion);
     // The script has to be closed before it is run: its bytes may still be buffered, and Linux
     // refuses to execute a file that is open for writing.
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return ruta;
   }
+
+  // The starts noted by the fake servers of this test, in order: the program's path and its
+  // arguments, separated by spaces. The server is another process, so up to `ms` are given for
+  // the first note to appear; the list is empty when none does.
+  QStringList Arranques(int ms) {
+    QStringList lineas;
+    (void)QTest::qWaitFor([&] {
+      QFile f(dir_.filePath("arranques"));
+      if (f.open(QIODevice::ReadOnly)) lineas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+      return !lineas.isEmpty();
+    }, ms);
+    return lineas;
+  }
+  // The settings of one complete technician, for the tests about the server program.
+  static QByteArray UnTecnico() { return "00_Descripcion=Ana\n00_Conexion=127.0.0.1:5500\n"; }
 
   QTemporaryDir dir_;
   QPointer<TfrmServicioTecnico> f_;
@@ -162,6 +184,9 @@
     // The list is not emptied between cases, so it proves that none of them so far got as far as
     // waiting for a server.
     EXPECT_TRUE(esperas_.isEmpty());
+    // A server started without waiting for it would leave its note. The notes are kept between
+    // cases too, so one that comes late still fails the next case.
+    EXPECT_TRUE(Arranques(200).isEmpty()) << "no server is started";
     f_->close();
   }
 }
@@ -174,12 +199,61 @@
   qputenv("DISPLAY", x.Pantalla().toUtf8());
   // The fake server ends at once with code 1, so a delay of 50 ms is enough for the window to find
   // it gone.
-  Escribir("[ServicioTecnico]\nDemora=50\nPrograma=" + ProgramaFalso("exit 1\n").toUtf8() +
-           "\n00_Descripcion=Ana\n00_Conexion=127.0.0.1:5500\n");
+  const QString programa = ProgramaFalso("exit 1\n");
+  Escribir("[ServicioTecnico]\nDemora=50\nPrograma=" + programa.toUtf8() + "\n" + UnTecnico());
   Abrir();
   const QStringList textos = Conectar(0);
   ASSERT_EQ(textos.size(), 1);
   EXPECT_TRUE(textos[0].contains("se ha detenido al iniciarse")) << textos[0].toStdString();
+  // It was the configured program that ran, told to open no port and given no connection.
+  const QStringList arranques = Arranques(5000);
+  ASSERT_FALSE(arranques.isEmpty());
+  EXPECT_TRUE(arranques[0].startsWith(programa)) << arranques[0].toStdString();
+  const QStringList argumentos = arranques[0].split(' ');
+  // Without the option this takes the first element, the program's path, and fails.
+  EXPECT_EQ(argumentos.value(argumentos.indexOf("-rfbport") + 1), "0") << arranques[0].toStdString();
+  EXPECT_FALSE(arranques[0].contains("127.0.0.1:5500")) << arranques[0].toStdString();
+}
+
+TEST_F(ServicioTecnico, TheServerProgramIsTheConfiguredPathThenTheSupportFoldersThenTheSystems) {
+  // The support folder has no server yet. A bare name is not a path, so it counts as none.
+  EXPECT_EQ(Plataforma::ProgramaServidorVnc(dir_.path(), QString()), "/usr/bin/x11vnc");
+  EXPECT_EQ(Plataforma::ProgramaServidorVnc(dir_.path(), "x11vnc"), "/usr/bin/x11vnc");
+  const QString propio = ProgramaFalso("exit 1\n", "ServicioTecnico/x11vnc");
+  EXPECT_EQ(Plataforma::ProgramaServidorVnc(dir_.path(), QString()), propio);
+  EXPECT_EQ(Plataforma::ProgramaServidorVnc(dir_.path(), "x11vnc"), propio);
+  // An absolute path is taken as it is, even when nothing is there.
+  EXPECT_EQ(Plataforma::ProgramaServidorVnc(dir_.path(), "/no/existe/x11vnc"), "/no/existe/x11vnc");
+}
+
+TEST_F(ServicioTecnico, WithNoProgramNamedTheServerInTheSupportFolderIsStarted) {
+  TPantallaX x;
+  ASSERT_TRUE(x.Valida()) << x.Error().toStdString();
+  qputenv("DISPLAY", x.Pantalla().toUtf8());
+  const QString propio = ProgramaFalso("exit 1\n", "ServicioTecnico/x11vnc");
+  Escribir("[ServicioTecnico]\nDemora=50\n" + UnTecnico());
+  Abrir();
+  const QStringList textos = Conectar(0);
+  ASSERT_EQ(textos.size(), 1);
+  EXPECT_TRUE(textos[0].contains("se ha detenido al iniciarse")) << textos[0].toStdString();
+  const QStringList arranques = Arranques(5000);
+  ASSERT_FALSE(arranques.isEmpty());
+  EXPECT_TRUE(arranques[0].startsWith(propio)) << arranques[0].toStdString();
+}
+
+TEST_F(ServicioTecnico, AMissingConfiguredServerIsNotReplacedByTheOneInTheSupportFolder) {
+  // The display works, so nothing but the missing program can stop the request.
+  TPantallaX x;
+  ASSERT_TRUE(x.Valida()) << x.Error().toStdString();
+  qputenv("DISPLAY", x.Pantalla().toUtf8());
+  ProgramaFalso("exit 1\n", "ServicioTecnico/x11vnc");
+  Escribir("[ServicioTecnico]\nDemora=50\nPrograma=/no/existe/x11vnc\n" + UnTecnico());
+  Abrir();
+  const QStringList textos = Conectar(0);
+  ASSERT_EQ(textos.size(), 1);
+  EXPECT_TRUE(textos[0].contains(QString::fromUtf8("No está instalada"))) << textos[0].toStdString();
+  EXPECT_TRUE(esperas_.isEmpty());
+  EXPECT_TRUE(Arranques(200).isEmpty()) << "the other server is left alone";
 }
 
 TEST_F(ServicioTecnico, ConnectReachesTheTechniciansViewerAndTheServerListensOnNoPort) {
